The string grid can write the flag slots of a whole block of cells in one call and clear the texts of a block, but its tests exercise just the single-cell writes. A block that lands one column off, stops short of the last row or is painted more than once would go unnoticed. Please cover the block calls: which cells they change and which neighbours they leave alone, what happens when the row count cuts through a written block, that a block reaches the last row at the largest size, and that its visible cells are repainted once.

The grid declares SetObjectsBlock and ClearCellsBlock next to the single-cell calls, and the tests here never call either. SlotsAndTextsAreEmptyUntilWritten, RowCountStopsAtTheBound and WritingACellRepaintsOnlyThatCell all write through SetObjects and SetCells, one cell at a time. Those checks say nothing about a second way of writing the same slots, and the block path is probably separate code, because it is declared as the fast way to lay out a million rows.

What makes the block path worth its own cases is its calling convention. The caller passes four inclusive bounds and a function that receives a row and a pointer, and the value for firstCol goes into the first element behind that pointer. So there are several places where an index can be off by one: the first or last column, the first or last row, and the offset into the values. A single-cell write has none of these.

To notice such a slip, the values have to differ from cell to cell. If each slot received 1, a row stored from the wrong column would still look right in the middle of the block. I therefore give each cell row * 16 + col. With nine columns the column part stays below 16, so no two cells share a value, and from row 1 on the value is never 0, which is what an unwritten slot returns.

Take the block of columns 2 to 4 and rows 10 to 12. Slot (2, 10) must hold 162 and slot (4, 12) must hold 196. Suppose the grid started one column late: (2, 10) would still read 0, and (5, 12), just outside the block, would hold a value where 0 is expected. Under the present tests that grid passes, since none of them makes the call. Under the new ones both cells fail, and the message names the column and row.

This is why I check a ring of cells around the block as well as the block itself, that is columns 1 to 5 and rows 9 to 13. Checking the inside alone would accept a write that spills over. I also put a text into (3, 11) before the block is written and expect it afterwards, because slots and texts are separate properties of a cell and writing one should leave the other as it was.

ClearCellsBlock gets the mirror image. The same 25 cells receive a text, the inner nine are cleared, and a cell must be empty exactly when it belongs to the inner block. I make no claim about the slots there. The call is named after the texts, and whether it also touches the slots still has to be checked, so a check on that point would be a guess and not a rule the grid states.

Changing the row count deserves a case too. The present lines write one slot at (3, 4), shrink to four rows and expect the slot to be gone when the rows return. A block can lie across that boundary, which a single cell cannot. With columns 3 to 4 and rows 3 to 4 filled, row 3 survives the shrink and row 4 does not, so slot (4, 3) must still hold 52 while slot (4, 4) reads 0 where 68 had been written.

At the largest row count, RowCountStopsAtTheBound already shows that the last row accepts a single write. I extend it with a block over columns 1 to 8 of the last two rows. The last row is row 1,000,000, so the value for column 8 is 16,000,008, which fits comfortably into an int and into a 32-bit word. That block replaces the 0x10001 written earlier, so it has to come after the existing checks, which then stay as they are.

Repainting is the other half of the contract, since the declaration promises one repaint for a block. After the events are processed I expect each cell of the block among the drawn ones, and I expect the number of draw calls to equal the number of distinct cells. I do not demand that the drawn set equals the block, as the single-cell test does. The promise is about the number of repaints and not about their area, so a grid that repaints somewhat more around the block would still keep it.

A block may also begin on view and run on far below it. The second half of the repaint test starts at the last row that fits whole, computed from TopRow and VisibleRowCount, and continues to row 80. With the grid's usual ten whole rows and a top row of 1, that first row is 10. It has to be repainted although most of the block has no pixels, a case that a careless rectangle calculation could turn into an empty area.

The fixture is the right home for the shared parts. Four tests need to fill a block, and most of them need to walk over its cells, so FillBlock, Block and SlotValue sit beside CentreOf. Writing the lambda in each test would repeat the subtraction of firstCol, which is the detail most easily got wrong, and a wrong copy would blame the grid for a fault in the test. The new use of std::uintptr_t calls for cstdint, and the opening comment should mention blocks.

I leave two things alone. Bounds outside the grid are documented as clamped or ignored, and either reading is allowed for a block, so a test that picked one would pin more than is promised. I also do not count how often the fill function runs, because its declaration says what it has to supply and not how many times it is asked. Everything the new checks do expect follows from the declared behaviour, so they should pass with the grid as it stands.

@@ -1,5 +1,5 @@
 // The string grid's own rules: row and column counts with their fixed parts,
-// cell storage, geometry under scrolling, keyboard and mouse handling, and
+// cell storage singly and in blocks, geometry under scrolling, keyboard and mouse handling, and
 // which cells a repaint hands to the draw-cell event.
 #include "ui/grid/StringGrid.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,6 +75,30 @@
     // The point is in viewport coordinates. The cell must be on view, because CellRect is empty
     // for a cell scrolled away.
     QPoint CentreOf(int col, int row) const { return grid.CellRect(col, row).center(); }
+
+    // Differs from cell to cell within the nine columns and is never 0 from row 1 on, so a value
+    // that lands in the wrong slot is noticed.
+    static std::uintptr_t SlotValue(int col, int row) { return static_cast<std::uintptr_t>(row * 16 + col); }
+
+    // The cells of a block, its last column and row included.
+    static std::set<Cell> Block(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        std::set<Cell> cells;
+        for (int col = firstCol; col <= lastCol; ++col)
+            for (int row = firstRow; row <= lastRow; ++row)
+                cells.insert({col, row});
+        return cells;
+    }
+
+    // Gives every slot of the block its SlotValue with one call to the grid.
+    void FillBlock(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        const auto fillRow = [firstCol, lastCol](int row, std::uintptr_t *values) {
+            for (int col = firstCol; col <= lastCol; ++col)
+                values[col - firstCol] = SlotValue(col, row);
+        };
+        grid.SetObjectsBlock(firstCol, lastCol, firstRow, lastRow, fillRow);
+    }
 
     TStringGrid grid;
     std::vector<DrawnCell> drawn;
@@ -147,6 +172,10 @@
     grid.SetCells(0, last, "999999");
     EXPECT_EQ(grid.Objects(8, last), 0x10001u);
     EXPECT_EQ(grid.Cells(0, last), "999999");
+    // A block must reach the last row as well.
+    FillBlock(1, 8, last - 1, last);
+    for (const Cell &cell : Block(1, 8, last - 1, last))
+        EXPECT_EQ(grid.Objects(cell.first, cell.second), SlotValue(cell.first, cell.second));
     grid.SetRowCount(21);
     EXPECT_EQ(grid.RowCount(), 21);
 }
@@ -165,6 +194,36 @@
     grid.SetRowCount(101);
     EXPECT_EQ(grid.Objects(3, 4), 0u);
     EXPECT_TRUE(grid.Cells(3, 4).isEmpty());
+    // The new count cuts through this block: row 3 stays and row 4 goes.
+    FillBlock(3, 4, 3, 4);
+    grid.SetRowCount(4);
+    grid.SetRowCount(101);
+    EXPECT_EQ(grid.Objects(4, 3), SlotValue(4, 3));
+    EXPECT_EQ(grid.Objects(4, 4), 0u);
+}
+
+// The cells around the block are checked too, so a block that begins or ends one cell off fails.
+TEST_F(StringGridTest, WritingABlockFillsItsSlotsAndNoOthers)
+{
+    grid.SetCells(3, 11, "kept");
+    FillBlock(2, 4, 10, 12);
+    const std::set<Cell> block = Block(2, 4, 10, 12);
+    for (const Cell &cell : Block(1, 5, 9, 13)) {
+        const std::uintptr_t expected = block.count(cell) == 1 ? SlotValue(cell.first, cell.second) : 0;
+        EXPECT_EQ(grid.Objects(cell.first, cell.second), expected) << cell.first << "," << cell.second;
+    }
+    EXPECT_EQ(grid.Cells(3, 11), "kept");
+}
+
+TEST_F(StringGridTest, ClearingABlockEmptiesItsTextsAndNoOthers)
+{
+    for (const Cell &cell : Block(1, 5, 9, 13))
+        grid.SetCells(cell.first, cell.second, "t");
+    grid.ClearCellsBlock(2, 4, 10, 12);
+    const std::set<Cell> block = Block(2, 4, 10, 12);
+    for (const Cell &cell : Block(1, 5, 9, 13))
+        EXPECT_EQ(grid.Cells(cell.first, cell.second).isEmpty(), block.count(cell) == 1)
+            << cell.first << "," << cell.second;
 }
 
 // Column 2 starts at 41 + 21 = 62 and row 3 at 3 * 21 = 63. Scrolling replaces only the rows under
@@ -485,6 +544,28 @@
     EXPECT_EQ(DrawnCells(), (std::set<Cell>{{4, 5}}));
 }
 
+// The grid promises one repaint for a block, so no cell may be drawn twice.
+TEST_F(StringGridTest, WritingABlockRepaintsItsCellsOnce)
+{
+    ShowActive();
+    QApplication::processEvents();
+    drawn.clear();
+    FillBlock(2, 4, 3, 5);
+    QApplication::processEvents();
+    const std::set<Cell> repainted = DrawnCells();
+    for (const Cell &cell : Block(2, 4, 3, 5))
+        EXPECT_EQ(repainted.count(cell), 1u) << cell.first << "," << cell.second;
+    EXPECT_EQ(drawn.size(), repainted.size());
+
+    // This block begins in the last whole row on view and runs on far below it.
+    const int lastWhole = grid.TopRow() + grid.VisibleRowCount() - 1;
+    drawn.clear();
+    FillBlock(1, 1, lastWhole, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(DrawnCells().count(Cell(1, lastWhole)), 1u);
+    EXPECT_EQ(drawn.size(), DrawnCells().size());
+}
+
 TEST_F(StringGridTest, WheelScrollsTheRowsAndKeepsTheCaptionRow)
 {
     ShowActive();
